In SelectObjectByLimitDate, IsOver writes out the year, month and day of the start limit twice, once to check the limit and once to compare it, and does the same for the end limit. A slip in one of the copies would check one date and compare another. Please simplify this so that each limit's date is put together once in IsOver and the comparisons read as plain date comparisons. Behaviour must stay the same: the limit days count as inside, the same limits are ignored, and the warning text does not change.

IsOver compares today with two optional limits. For the start limit it passes startYear, startMouth and startDay to LimitUsable and then lists the same three fields again in a std::make_tuple call. The end limit repeats the pattern with endYear, endMouth and endDay. Today's date is a third tuple, so the idea of a calendar day exists in this function only as three loose integers that are regrouped wherever they are needed.

The weakness is that nothing ties the checked date to the compared date. If someone wrote endMouth in the second start triple, the code would still compile, LimitUsable would approve the right date and the comparison would use a wrong one. The repetition also hides the rule itself, which is only that today is before the start or the end is before today. The long afterEnd expression, with a tuple built on the left of the less-than sign, takes a moment to decode.

I want a small file-local type, CalendarDay, with year, month and day in that order and a defaulted three-way comparison. The default compares members in declaration order, which is the ordering the tuples give now, and the comment about 31 January and 1 February can move to the type, where the order is decided. I prefer this to an alias for std::tuple because the members keep their names, so passing them on to LimitUsable needs no std::get with an index. The engine's LocalDateTime is no substitute: it declares only equality, and it also carries a time of day that has no place in a limit.

LimitUsable is declared in the class header with three separate integers, and that declaration should stay as it is. I therefore keep its signature and let a short lambda in IsOver unpack a CalendarDay into the call. That is the one place where a limit is taken apart again, and it serves both limits. A free function would not do here, because LimitUsable is private, while a lambda inside the member function has access to it. The warning can use the same type: its year-month-day text becomes a ToText helper next to CalendarDay, which leaves the message expression with only the wording.

One property of the present code is easy to lose. beforeStart and afterEnd are both computed before they are combined, so LimitUsable is asked about the end limit even when today is already before the start. Folding everything into a single return with a logical or would skip the second question in that case, and a broken end limit would then go unreported. I keep the two named booleans and say why in the comment. Within each boolean the usability check still comes first, so an ignored limit is never compared.

Take today as 2024-1-31 with a usable start of 2024-2-1 and no end limit. Now, the tuple (2024, 1, 31) is less than (2024, 2, 1), so beforeStart is true and IsOver returns true. With CalendarDay the years are equal and month 1 is less than month 2, so the result is again true. If instead the only limit is an end of 2024-1-31, the strict comparison of equal days gives false both ways, and the limit day stays inside the period.

For the message, a switched-on start limit of 2023, 2, 30 is no calendar date. The warning ends in 2023-2-30 today, with no leading zeros, and ToText joins the same std::to_string results with the same hyphens. I leave the numbers unpadded deliberately: DeviceClock::Format with a yyyy-MM-dd pattern would probably pad the month, and this text has to stay as it is.

Tests can fix the date through DeviceClock::SetFixedNow and read warnings with CaptureLog. They should pin down the limit days themselves, the day before the start and the day after the end, a comparison across a month boundary, and a start later than the end, where every day is over. The case most worth having is two broken limits that give two warnings while IsOver returns false. On the include side, the tuple header is no longer needed, while the defaulted comparison calls for the compare header and ToText for the string header.

@@ -10,7 +10,8 @@
 #include "engine/platform/DeviceClock.h"
 #include "engine/runtime/Log.h"
 
-#include <tuple>
+#include <compare>
+#include <string>
 
 ENGINE_DEFINE_TYPE(SelectObjectByLimitDate)
 
@@ -28,6 +29,28 @@
         .Field("endDay", &SelectObjectByLimitDate::endDay);
 }
 
+namespace
+{
+
+// Compares by the members in this order, year first, then month, then day: (2024, 1, 31) comes
+// before (2024, 2, 1) although 31 is greater than 1.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+
+    friend auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// Without leading zeros, so a broken limit reads as the numbers its fields hold.
+std::string ToText(const CalendarDay& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+} // namespace
+
 // True only for a limit that is switched on and is a real calendar date; a switched-off limit is
 // never checked, so it gives no warning.
 bool SelectObjectByLimitDate::LimitUsable(bool used, int year, int month, int day, const char* which) const
@@ -38,23 +61,23 @@
         return true;
     // A broken limit is left out rather than hiding the object for good.
     engine::Log::RuntimeWarning(GetGameObject().Path() + ": SelectObjectByLimitDate ignores its " + which +
-                                " limit, which is no calendar date: " + std::to_string(year) + "-" +
-                                std::to_string(month) + "-" + std::to_string(day));
+                                " limit, which is no calendar date: " + ToText({year, month, day}));
     return false;
 }
 
 bool SelectObjectByLimitDate::IsOver() const
 {
-    const engine::LocalDateTime today = engine::DeviceClock::Today();
-    // Tuples compare year first, then month, then day: (2024, 1, 31) comes before (2024, 2, 1)
-    // although 31 is greater than 1.
-    const auto day = std::make_tuple(today.year, today.month, today.day);
+    const engine::LocalDateTime date = engine::DeviceClock::Today();
+    const CalendarDay today{date.year, date.month, date.day};
+    const CalendarDay start{startYear, startMouth, startDay};
+    const CalendarDay end{endYear, endMouth, endDay};
+    const auto usable = [this](bool used, const CalendarDay& limit, const char* which)
+    { return LimitUsable(used, limit.year, limit.month, limit.day, which); };
     // Strict comparisons here and below keep the limit days inside. With neither limit usable
-    // nothing is over; with a start later than the end, every day is.
-    const bool beforeStart = LimitUsable(useStartLimit, startYear, startMouth, startDay, "start") &&
-                             day < std::make_tuple(startYear, startMouth, startDay);
-    const bool afterEnd =
-        LimitUsable(useEndLimit, endYear, endMouth, endDay, "end") && std::make_tuple(endYear, endMouth, endDay) < day;
+    // nothing is over; with a start later than the end, every day is. Both limits are asked about
+    // before the results are combined, so two broken limits give two warnings.
+    const bool beforeStart = usable(useStartLimit, start, "start") && today < start;
+    const bool afterEnd = usable(useEndLimit, end, "end") && end < today;
     return beforeStart || afterEnd;
 }
 
